A link in a message box opens its target when clicked, but nothing tells the user beforehand what that target is. The link text may be a single word, while the click may open a document, a folder, a web address or a new mail. While the mouse rests on a link, the box should show where it leads: a mail link as its address if it has one, an absolute path with the system's own separators, anything else as written. Long targets should be shortened, and special characters must appear literally. Clicking a link should keep working as it does now.

The label inside the message box has setOpenExternalLinks(false) and Qt::TextBrowserInteraction, and its linkActivated signal goes to Shell::open with the box as owner. That covers the click and nothing before it. No handler is connected to linkHovered here, and this block sets no tooltip, so the link text is all the user can go by when deciding whether to click.

This matters because Shell::open accepts quite different things: a file path, a folder path, a web address or a "mailto:" address. A link that reads "here" could start any of them. The href is known to the label all along, so the information exists and only has to be shown at the right moment. QLabel already reports that moment: linkHovered carries the href when the mouse moves onto a link, and an empty string when it moves off one.

I consider two ways of showing the target. Calling QToolTip::showText directly from the signal makes the tip appear immediately, which flickers when the mouse merely crosses a link. It also depends on the signal being emitted again if the mouse leaves the label and returns to the same link, which I would rather not rely on. Setting the label's own toolTip property lets Qt apply its usual delay, and the property is still there when the mouse comes back. It is also something a test can read, so I choose the property.

The property alone has one flaw. Qt shows a widget's tooltip for the widget as a whole, so a tip that is already up can stay while the mouse moves from the link onto ordinary text, or onto a second link in the same label. The handler therefore calls QToolTip::hideText() on every change before it sets the new text. An empty href gives an empty tooltip, so ordinary text in the message shows none.

The raw href is not always what a person wants to read. For a "mailto:" link I drop the scheme and anything from the first question mark on, because that part fills in the mail and is not the address. If no address remains, as with "mailto:?subject=Report", the link falls through and is shown as written, which is better than an empty tip. An absolute path goes through QDir::toNativeSeparators. I test with QDir::isAbsolutePath and do not convert everything, because on Windows a blanket conversion would turn the slashes of a web address into backslashes.

Long targets need a limit, since a tip on one line could otherwise run across the screen. I set it at 100 characters. A longer target keeps its first 50 and its last 49 with an ellipsis between them, which makes exactly 100. Cutting the middle keeps the parts that identify the target, namely the drive or host at the start and the document name at the end. A target of exactly 100 characters is left whole. The shortening affects only the tooltip, because the click still passes the full href to Shell::open.

The remaining trap is markup. Qt guesses from its content whether a tooltip is rich text, so a file name containing something like a tag could be interpreted instead of displayed. Escaping alone is not enough: without a tag around it, Qt may treat the string as plain and show the entities themselves. I therefore escape the target and wrap it in a paragraph, so it is always read as rich text. The paragraph's white-space:pre style also preserves repeated spaces in a path and prevents wrapping.

Take a link to C:/Reports/summary.txt on Windows. With the present lines, hovering leaves label->toolTip() empty, and the user learns the target only by opening it. With the new handler, the tooltip reads C:\Reports\summary.txt, and clicking still hands C:/Reports/summary.txt to Shell::open. On Linux, a link to /data/<b>.txt gives the property <p style='white-space:pre'>/data/&lt;b&gt;.txt</p>, which is displayed as /data/<b>.txt with the angle brackets intact.

A test can find the label in the open box by its object name, emit linkHovered with chosen strings and read toolTip(). It should cover a mail link with a subject, a mail link without an address, an absolute path, a target of 100 characters and one of 101, a name with angle brackets, and the empty string, which must clear the tooltip. It should also emit linkActivated and check, through a recording ShellBackend, that the full target still arrives.

The function that builds the tooltip needs nothing from the box, so it and its helper fit in the anonymous namespace, with the length limit as a constant there. Both connections have the label as sender, so neither outlives it. The signature of present is unaffected, and the additional headers, QDir and QToolTip, come from Qt, which the code already uses.

@@ -2,7 +2,8 @@
  * Builds a modal QMessageBox for a message, runs it and turns the button pressed into a
  * MessageResult. The kind picks the icon and the set of buttons, while the format decides whether
  * the text is read as markup. Questions also get an event filter of their own, which swallows
- * closing and Escape so that the answer comes from a button.
+ * closing and Escape so that the answer comes from a button. A link in the text tells in a tooltip
+ * where it leads while the mouse is on it.
  */
 #include "messagebox.h"
 
@@ -12,13 +13,18 @@
 #include "kit/shellactions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace
 {
+
+// The most characters of a link's target that its tooltip shows; a longer one loses its middle.
+constexpr int MaxLinkToolTipLength = 100;
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -58,6 +64,39 @@
 };
 
 
+// The target of a link as a reader knows it: a mail link as its bare address, an absolute path
+// with the separators of the system, and any other target as it stands.
+QString readableTarget(const QString& link)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (link.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        // What follows a question mark fills in the mail, such as its subject.
+        const QString address = link.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+        if (!address.isEmpty())
+            return address;
+    }
+    if (QDir::isAbsolutePath(link))
+        return QDir::toNativeSeparators(link);
+    return link;
+}
+
+// The tooltip for the link the mouse is on. The label reports leaving a link as an empty one,
+// which gives an empty tooltip.
+QString linkToolTip(const QString& link)
+{
+    if (link.isEmpty())
+        return {};
+    QString target = readableTarget(link);
+    if (target.size() > MaxLinkToolTipLength) {
+        // The start tells the place and the end the document, so the middle is left out.
+        const int half = MaxLinkToolTipLength / 2;
+        target = target.left(half) + QChar(0x2026) + target.right(half - 1);
+    }
+    // Qt guesses whether a tooltip is markup. This one always is, with the target escaped, so that
+    // no character of a file name is read as a tag; "pre" keeps its spaces and its single line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+}
+
 } // namespace
 
 MessageResult MessageBoxPresenter::present(QObject* owner, const QString& text, MessageKind kind,
@@ -76,6 +115,12 @@
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         QObject::connect(label, &QLabel::linkActivated, &box,
                          [&box](const QString& link) { Shell::open(link, &box); });
+        // A link shows where it leads before it is clicked. Qt would keep a tooltip up while the
+        // mouse stays on the label, so the one of the link just left is taken down here.
+        QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+            QToolTip::hideText();
+            label->setToolTip(linkToolTip(link));
+        });
     }
     InstallEnterEscapeFilter();
     const BusyCursorPause ordinaryCursor; // the box waits for the user, not the work
